The message box tests close a box only with Return, Escape or a click on OK. Nothing checks the keypad's Enter or the box's own close button, nor that dismissing a box leaves its window open, unresized and not asked to close. Cover each of these ways of leaving the box, reported separately, and keep the check that the window repaints meanwhile. Some of these tests also rely on a fixed 5 ms delay, or wait forever when a box opens unexpectedly or ignores a key. They should act once the box is open, and fail in those situations instead of hanging.

The present test for leaving the box loops over two keys, `Qt::Key_Return` and `Qt::Key_Escape`, both sent with `Qt::NoModifier`. For each key it presents a grey frame, shows a box, presents a teal frame while the box is up, and sends the key 5 ms later. Afterwards it expects no active modal widget and a teal back buffer. Those are sound checks, but they cover only part of what a player can do with a message box.

Two ways out are missing. The keypad's Enter is a different key to Qt: it arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, not as `Qt::Key_Return`. The box's own close button sends no key at all and reaches the box as a close event. A change to how the box handles its buttons could break either of them while Return and Escape still work.

The test also says little about the window behind the box. The backend's contract says that `ShowModalBox` returns once the box is closed, and that the owner meanwhile keeps its size, repaints and close box. The loop checks the repainting, but not the size. It also does not check that closing the box leaves the window open and sends it no close request. That matters most for the close button, because a close event that reached the owner would look to the program like a request to quit.

Timing is the second weakness. The loop waits a fixed 5 ms and then asserts that `QApplication::activeModalWidget()` is not null. If the box is not up by then, `ASSERT_NE` returns from the lambda, and the inner timer that would send the key is never started. When the box does appear, nothing closes it. A key that the box ignores has the same effect, so a failure that should be reported becomes a run that never ends.

The remedy for the delay is already in the file. `AnswerNextBox` polls every millisecond until `OpenBox` returns a box, and only then acts. Its drawback is that it always ends by clicking OK and passes the box to `look` as const, so a test that wants to leave the box differently cannot use it. I split the polling out into `OnceABoxOpens`, which hands the box to any action. `AnswerNextBox` becomes a small caller of it with the same signature, so existing calls keep their meaning.

For the ways out I prefer a parameterised test to a longer key list. A list of `Qt::Key` values cannot express a click or a close event, and the keypad key needs its modifier as well. A `WayOut` therefore holds a name and a function that takes the box. The table has five entries: Return, keypad Enter, Escape, the OK button and the close button. Each entry becomes a test case with its own name, so a failure says directly which way out is broken.

I do not want to lose something the loop covers implicitly, namely that the same window shows a second box after the first one has closed. With one box per case that would disappear. Each case therefore shows two boxes in a row, "le joueur: 1 à gagner" and "égalité", and leaves both the same way. Comparing the box's text with the expected one also proves that the second round really acts on a new box and not on a leftover of the first.

Take the keypad's Enter as an example. Under the present lines the loop runs twice, with `Qt::Key_Return` and `Qt::Key_Escape`, and `Qt::Key_Enter` is never sent, so a box that ignored it would pass. Under the new lines the case `keypad_enter_key` sends `Qt::Key_Enter` with `Qt::KeypadModifier` to each of the two boxes and requires `isVisible()` to be false straight afterwards. `QDialog` treats this key like Return and clicks the default button, so I expect the case to pass.

Now take a box that ignores its key. Today `ShowBox` would not return, because nothing else answers the box. In the new test, `closedByThisWay` becomes false, the callback clicks OK so that `ShowBox` can return, and `ASSERT_TRUE` reports the failure. I use an assertion there rather than an expectation for another reason too. If no box opens at all, the polling timer is still alive and refers to variables of this loop round, so the test must not go on to a second box.

Closing with `box.close()` deserves a moment's thought. `QMessageBox` refuses a close event when it has no escape button, but it treats a lone button as the escape button, and this box is meant to have only OK. The dialog is then rejected and hidden within the call, as it is after a key press or a click. Reading `isVisible()` straight after the action is therefore reliable. Destruction of the box should come only after `ShowModalBox` has left its event loop, so the pointer is probably still valid at that point.

After each box the test makes several checks on the window. No modal widget is left, and the back buffer shows the teal frame, both as before. In addition `events.closeRequests` is 0, `window->Shown()` is true and `widget.size()` equals the size taken before the first box. I read the back buffer at the same moment as the present test does, after `ShowBox` returns, because I do not want to depend on when Qt delivers the update that `widget.update()` asks for.

`AfterACloseRequestNoBoxOpens` can hang as well, and its comment admits it: the box would wait for an answer if it opened. So the one regression it is meant to catch would stall it before it reached `EXPECT_EQ(shown.count, 0)`. Calling `AnswerNextBox(&widget)` first solves this. If a box does open, it is answered, the count is no longer 0, and the test fails. When no box opens, the timer simply goes away with the window.

The last test, where the window is asked to close under an open box, starts with the same 5 ms delay. If that timer fired before the box was up, the request would precede the box, which is not the case the test's name describes. With `OnceABoxOpens` the window is closed only when a box is visible, and a flag confirms that this happened. The 20000 ms fallback that answers a waiting box stays as it is, and so does its comment, since a slow machine can still delay the box.

No production code has to change, since these expectations follow from the contract and from how Qt's dialogs behave. The opening comment of the file speaks of the box's keys, which is too narrow once a click and the close button are covered, so I reword it. The keys go through a small `PressKey` helper that builds the same `QKeyEvent` as today with an optional modifier, which keeps the table of ways out readable.

@@ -1,5 +1,5 @@
-// The Qt backend's modal box: its look, its keys, where it opens, and that it gives way as
-// soon as the program is to end.
+// The Qt backend's modal box: its look, the ways a player leaves it, where it opens, and that
+// it gives way as soon as the program is to end.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -35,22 +35,29 @@
     return nullptr;
 }
 
-// Once a box opens, lets `look` see it, then presses its OK button.
-void AnswerNextBox(QObject* context, std::function<void(const QMessageBox&)> look = {}) {
+// Once a box opens, hands it to `act`, however long the box takes to show.
+void OnceABoxOpens(QObject* context, std::function<void(QMessageBox*)> act) {
     auto* poll = new QTimer(context);  // gone with the test's window if no box ever opens
-    QObject::connect(poll, &QTimer::timeout, [poll, look] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act] {
         QMessageBox* box = OpenBox();
         if (!box) {
             return;
         }
         poll->stop();
         poll->deleteLater();
+        act(box);
+    });
+    poll->start(1);
+}
+
+// Once a box opens, lets `look` see it, then presses its OK button.
+void AnswerNextBox(QObject* context, std::function<void(const QMessageBox&)> look = {}) {
+    OnceABoxOpens(context, [look](QMessageBox* box) {
         if (look) {
             look(*box);
         }
         box->button(QMessageBox::Ok)->click();
     });
-    poll->start(1);
 }
 
 class MessageBoxTest : public QtWindowTest {
@@ -140,31 +147,71 @@
     return PackColor({0, 128, 128});
 }
 
-TEST_F(MessageBoxTest, EnterAndEscapeEachCloseItWhileTheWindowGoesOnRepainting) {
+void PressKey(QMessageBox& box, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&box, &press);
+}
+
+// A way a player can leave the box.
+struct WayOut {
+    const char* name;
+    void (*take)(QMessageBox& box);
+};
+
+void PrintTo(const WayOut& way, std::ostream* out) {
+    *out << way.name;
+}
+
+const WayOut kWaysOut[] = {
+    {"return_key", [](QMessageBox& box) { PressKey(box, Qt::Key_Return); }},
+    {"keypad_enter_key",
+     [](QMessageBox& box) { PressKey(box, Qt::Key_Enter, Qt::KeypadModifier); }},
+    {"escape_key", [](QMessageBox& box) { PressKey(box, Qt::Key_Escape); }},
+    {"ok_button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); }},
+    {"close_button", [](QMessageBox& box) { box.close(); }},
+};
+
+class WayOutTest : public MessageBoxTest, public testing::WithParamInterface<WayOut> {};
+
+TEST_P(WayOutTest, ClosesTheBoxAloneWhileTheWindowGoesOnRepainting) {
+    const WayOut way = GetParam();
+    const QSize size = widget.size();
     const QSize device = DeviceSize();
     const TRect whole{0, 0, device.width(), device.height()};
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    // The second box shows that the first left the window ready for another.
+    for (const char* text : {"le joueur: 1 à gagner", "égalité"}) {
+        SCOPED_TRACE(text);
         const TPixels before = MakePixels(device.width(), device.height(), Grey);
         window->Present(before, std::span(&whole, 1));
         const TPixels during = MakePixels(device.width(), device.height(), Teal);
-        QTimer::singleShot(5, &widget, [&, key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
+        bool closedByThisWay = false;
+        OnceABoxOpens(&widget, [&](QMessageBox* box) {
+            EXPECT_EQ(QApplication::activeModalWidget(), box);
+            EXPECT_EQ(box->text().toStdString(), text);
             window->Present(during, std::span(&whole, 1));
             widget.update();
-            QTimer::singleShot(5, box, [box, key] {
-                QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-                QApplication::sendEvent(box, &press);
+            QTimer::singleShot(5, box, [&, box] {
+                way.take(*box);
+                closedByThisWay = !box->isVisible();
+                if (!closedByThisWay) {
+                    box->button(QMessageBox::Ok)->click();  // so that the test fails, not hangs
+                }
             });
         });
 
-        ShowBox("le joueur: 1 à gagner");
-
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "key " << key;
-        EXPECT_TRUE(ShowsPixels(BackBuffer(widget), during, QRect(QPoint(), device)))
-            << "key " << key;
-    }
-}
+        ShowBox(text);
+
+        ASSERT_TRUE(closedByThisWay);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(ShowsPixels(BackBuffer(widget), during, QRect(QPoint(), device)));
+        EXPECT_EQ(events.closeRequests, 0) << "only the box was to close";
+        EXPECT_TRUE(window->Shown());
+        EXPECT_EQ(widget.size(), size);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, WayOutTest, testing::ValuesIn(kWaysOut),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Counts the boxes the application shows, however briefly.
 class ShownBoxes : public QObject {
@@ -185,13 +232,19 @@
 TEST_F(MessageBoxTest, AfterACloseRequestNoBoxOpens) {
     ShownBoxes shown;
 
-    ShowBox("égalité", [] { return true; });  // would wait for an answer if it opened
+    AnswerNextBox(&widget);  // a box that opens all the same fails the test, not hangs it
+
+    ShowBox("égalité", [] { return true; });
 
     EXPECT_EQ(shown.count, 0);
 }
 
 TEST_F(MessageBoxTest, AnOpenBoxClosesAtOnceWhenItsWindowIsAskedToClose) {
-    QTimer::singleShot(5, &widget, [&] { widget.close(); });
+    bool askedWhileOpen = false;
+    OnceABoxOpens(&widget, [&](QMessageBox*) {
+        askedWhileOpen = true;
+        widget.close();
+    });
     bool answeredByTheTest = false;
     // Only a box that waits for the players is answered. On a loaded machine the box can
     // take seconds to show, and a timer that is due by then fires in the same turn as the
@@ -205,6 +258,7 @@
 
     ShowBox("égalité", [&] { return events.closeRequests > 0; });
 
+    EXPECT_TRUE(askedWhileOpen) << "no box opened";
     EXPECT_FALSE(answeredByTheTest) << "the box waited for an answer";
     EXPECT_TRUE(window->Shown()) << "the window waits for the form to hide it";
 }
